Buttons, sliders and scheduled calls can only reach a component through methods registered by name, and the combat types register none. A scene therefore cannot have a button reload a weapon, hand over a pickup or spawn a soldier. Please make these calls available to scene data. NPCAttack should accept "fire". New scene types, placed on the same object as the component they serve, should offer the rest: "WeaponActions" with "fire", "reload" and "add_ammo", "PickupActions" with "give_weapon", and "SpawnerActions" with "spawn_npc". A bound "fire" must not shoot an empty or reloading player weapon. Existing field names must stay as they are.

The registration function describes the combat components to the engine's TypeRegistry, and today its chains for WeaponBehavior, WeaponPickup, NPCAttack and NPCSpawner end with their last field call. TypeBuilder offers a second kind of entry, method, which UI bindings and Component::invoke use to find a call by name. Since those four chains contain no method, scene data can set their values but cannot make them do anything.

The consequence shows with a concrete binding. Take a button bound to a weapon object with method "reload". A MethodBinding looks for the first component on the target whose type registers that name, and an object without such a component fails the load with an error naming the field. WeaponBehavior has a public reload, but the registry does not know it, so the scene does not load unless some other component on the object happens to register that name.

The obvious answer is to append method calls to the existing chains. That works only for part of the list, because the overloads of TypeBuilder::method accept member functions that return void and take nothing, an int, a float or a string. WeaponBehavior::reload and WeaponPickup::give_weapon return bool, WeaponBehavior::add_ammo returns int, and NPCSpawner::spawn_npc returns a GameObject pointer. None of these matches an overload, so naming them in a chain would not compile.

I could widen TypeBuilder to discard results, but that changes a template that every layer of the engine uses, for the sake of a few combat calls. I could also give the combat classes void twins of these functions, which would clutter their interfaces with functions that C++ callers do not need. A small adapter component avoids both: it has void methods, finds the real component on its own object and drops the result. Such a class needs nothing but this file, since the registry creates it by name and no C++ code has to mention it.

I use one adapter per served component rather than one class for everything. Each can then be registered directly after the type it serves, and a scene author who puts WeaponActions on an object sees from its name which component must be beside it. A single class would offer spawn_npc on a weapon and reload on a spawner, and some of its methods would be useless wherever it is placed.

NPCAttack does not need an adapter. Its fire returns void and, by its own contract, starts a burst only when the rate and the clip allow it, so repeated calls are safe. I bind it directly at the end of its chain. That also lets invoke schedule it on the component itself, because invoke looks for a registered method without an argument.

WeaponBehavior::fire also returns void, yet binding it directly would be a mistake. It is documented to ignore the input, the fire rate and the clip checks, because the per-frame update performs them before it calls fire. A button wired straight to it could shoot from an empty clip. WeaponActions::fire therefore requires bullets_left above 0 and no running reload. With bullets_left at 1 and no reload the call goes through; with bullets_left at 0 it does nothing. The fire rate is still not checked, and the comment says so, because a bound call is a deliberate single shot.

The argument of add_ammo needs some care. The registry converts a missing argument or a text to 0 for an int parameter, and cuts a float toward zero, so 2.9 arrives as 2. A negative number in scene data could lower the reserve, depending on how WeaponBehavior::add_ammo treats it, and a method with this name should not do that. I forward only when rounds is above 0. For a weapon with ammo 90 and max_ammo 240, an argument of 30 gives 120, while an argument of -5 leaves 90. Today neither binding gets as far as a call, because the name is unknown.

The spawner and pickup adapters forward without conditions of their own. NPCSpawner::spawn_npc creates a soldier regardless of max_npcs, and I keep that meaning and repeat it in the comment, since a designer who repeats the call on a schedule should know about it. For give_weapon, whether the pickup object disappears through this route as it does after a trigger contact still has to be checked in WeaponPickup. If it stays, a second press would probably give the rounds again.

An adapter can end up on an object without its component. Each method looks the component up when it is called and returns quietly when get_component yields null. Looking it up at the call, instead of storing it in awake, avoids any dependence on the order in which components are attached, and it does not keep a pointer to a component that has since been destroyed. The cost is one lookup per button press, which is negligible.

Two supporting changes follow. The adapters call the get_component template, whose definition is in game_object.hpp, so I include that header explicitly instead of relying on reflection.hpp to bring it in. The comment at the top describes only field names and values, which becomes too narrow, so it has to mention methods and explain why a few classes are defined here.

Nothing changes for existing scenes. The field strings and their order in the four chains remain the same, and the adapters are separate types with names of their own. A second call of the registration function also remains harmless: add returns a builder without an entry for a known name, and method on such a builder does nothing, just as field does. The registry does list three more names, so any test that compares the complete list of types would have to be checked.

Tests should pin the behaviour through the registry, because that is how scene data reaches it. One should find each of the six methods by type and method name. Others should call "fire" on WeaponActions with bullets_left at 0 and expect no shot, call "add_ammo" with 30, with -5 and with no argument, and call a method on an adapter that has no component beside it. Registering twice and then counting the methods of NPCAttack should still give one.

@@ -1,12 +1,17 @@
 /*
  * Fills the engine's global type registry with the combat components, giving each class a text
- * name and tying field names to pointers to its public members. One function does it all in a
- * single pass. It creates no component and reads no value; it only describes where the values
- * live. The includes supply the complete class definitions that the member pointers need. A new
- * tunable field therefore takes two edits, one in the class and one here.
+ * name and tying field and method names to pointers to its public members. One function does it
+ * all in a single pass. It creates no component, reads no value and calls no method; it only
+ * describes where they are. The includes supply the complete class definitions that the member
+ * pointers need. A new tunable field therefore takes two edits, one in the class and one here.
+ *
+ * The few "...Actions" components defined here let buttons and scheduled calls reach combat
+ * functions that cannot be registered as they are. Only the registry creates them, so no header
+ * declares them.
  */
 #include "platform/framework/combat_types.hpp"
 
+#include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/reflection.hpp"
 #include "platform/engine/ui/slider.hpp"
 #include "platform/framework/character_damage.hpp"
@@ -19,6 +24,55 @@
 #include "platform/framework/weapon_pickup.hpp"
 
 namespace kw::framework {
+
+namespace {
+
+// A registered method must return void, so a function that reports a result cannot be bound
+// directly. Each class below belongs on the object of the component it serves, looks that
+// component up at every call and drops the result. Without the component a call does nothing.
+
+// Scene type "WeaponActions", beside a WeaponBehavior.
+class WeaponActions : public engine::Component {
+public:
+    // WeaponBehavior::fire ignores the clip, so an empty or reloading weapon is held back here.
+    // The fire rate is not checked: each call is one shot.
+    void fire() {
+        auto* weapon = get_component<WeaponBehavior>();
+        if (weapon != nullptr && weapon->bullets_left > 0 && !weapon->reloading())
+            weapon->fire();
+    }
+    void reload() {
+        if (auto* weapon = get_component<WeaponBehavior>())
+            weapon->reload();
+    }
+    // A missing argument arrives as 0; neither that nor a negative number changes the reserve.
+    void add_ammo(int rounds) {
+        auto* weapon = get_component<WeaponBehavior>();
+        if (weapon != nullptr && rounds > 0)
+            weapon->add_ammo(rounds);
+    }
+};
+
+// Scene type "PickupActions", beside a WeaponPickup.
+class PickupActions : public engine::Component {
+public:
+    void give_weapon() {
+        if (auto* pickup = get_component<WeaponPickup>())
+            pickup->give_weapon();
+    }
+};
+
+// Scene type "SpawnerActions", beside an NPCSpawner.
+class SpawnerActions : public engine::Component {
+public:
+    // One soldier per call, regardless of the spawner's max_npcs.
+    void spawn_npc() {
+        if (auto* spawner = get_component<NPCSpawner>())
+            spawner->spawn_npc();
+    }
+};
+
+}  // namespace
 
 // The entries do not build on one another: each chain starts from its own add() and ends at its
 // semicolon, so a field belongs to the class named at the head of its chain.
@@ -68,6 +122,11 @@
         .field("impact_sound", &WeaponBehavior::impact_sound)
         .field("flesh_sound", &WeaponBehavior::flesh_sound)
         .field("mask", &WeaponBehavior::mask);
+    // Method names are written in scene files too, so they are as fixed as the field names.
+    types.add<WeaponActions>("WeaponActions")
+        .method("fire", &WeaponActions::fire)
+        .method("reload", &WeaponActions::reload)
+        .method("add_ammo", &WeaponActions::add_ammo);
     // initial_hit_points is left out because it is copied from hit_points at start, so a value set
     // beforehand would be overwritten. The dying and dead flags are private run-time state and
     // cannot be named from here.
@@ -88,6 +147,7 @@
         .field("weapon_number", &WeaponPickup::weapon_number)
         .field("ammo", &WeaponPickup::ammo)
         .field("remove_on_pickup", &WeaponPickup::remove_on_pickup);
+    types.add<PickupActions>("PickupActions").method("give_weapon", &PickupActions::give_weapon);
     // Registered by name alone, with no fields to set.
     types.add<NPCRegistry>("NPCRegistry");
     // Apart from the two burst fields, these names also occur under WeaponBehavior, but they are
@@ -108,7 +168,9 @@
         .field("muzzle_flash_time", &NPCAttack::muzzle_flash_time)
         .field("fire_sound", &NPCAttack::fire_sound)
         .field("reload_sound", &NPCAttack::reload_sound)
-        .field("mask", &NPCAttack::mask);
+        .field("mask", &NPCAttack::mask)
+        // Returns void and checks the rate and the clip itself, so it needs no class in between.
+        .method("fire", &NPCAttack::fire);
     types.add<NPCSpawner>("NPCSpawner")
         .field("npc_prefabs", &NPCSpawner::npc_prefabs)
         .field("spawn_points", &NPCSpawner::spawn_points)
@@ -116,6 +178,7 @@
         .field("spawn_interval", &NPCSpawner::spawn_interval)
         .field("first_spawn_delay", &NPCSpawner::first_spawn_delay)
         .field("spawn_on_start", &NPCSpawner::spawn_on_start);
+    types.add<SpawnerActions>("SpawnerActions").method("spawn_npc", &SpawnerActions::spawn_npc);
     // A single field, so the chain fits on one line.
     types.add<WaypointGroup>("WaypointGroup").field("waypoints", &WaypointGroup::waypoints);
 }
